Signing with an RDH-1 user key goes wrong when the key's modulus is stored with zero bytes in front of it. With one leading zero byte, the signature comes back one byte longer than the modulus really is, and the signature counter has been raised for it. With more leading zero bytes, the hash is padded for too large a key and signing fails. A signature should have the same length and value whether or not the stored modulus carries leading zeros. Keys stored without them must keep giving exactly the signatures they give today.

signHashValueDefault needs two measurements of the modulus. It takes the length in bytes from privateKey.getModulus().size() and uses it at the end as the total for signature.padLeft. It takes the length in bits from privateKey.getModulusBitLength() and hands it to ISO9796V1Padding. Both are correct only when the first stored byte of the modulus is not zero.

Nothing guarantees that. RsaPrivateKey has one constructor that strips leading zero bytes, but the constructor for the parts a key file stores keeps them as given. The signing keys here come out of a key file, so a modulus with zero bytes in front can reach this function, unless the code that reads the private key record strips them first, which still has to be checked. A leading zero byte is a common way to write a big-endian number whose top bit is set, and fixed-width fields are padded the same way, so I consider such a file plausible.

The two measurements also react differently to the zeros. The byte size counts each of them. The bit length probably follows the same rule as bitLengthOf, which is eight times the length minus one, plus the position of the highest set bit in the first byte, where a zero first byte contributes 0. When the top bit of the number's first byte is set, one leading zero therefore does no harm to the bit length, while a second one already makes it too large.

Take a 768-bit modulus stored in 97 bytes, a zero byte followed by 96 bytes whose first is 0xB3. The bit length is 8 times 96 plus 0, so 768, and the representative is the correct 96 bytes. The private-key power and the Annex A step then give the right number. The byte size, however, is 97, so padLeft fills the signature to 97 bytes. By then changeAndWrite has already stored the raised counter, so the caller receives a signature of the wrong length and a counter value is used up for it. A verifier that compares lengths will probably refuse it.

Now take the same modulus in a 128-byte field with 32 zero bytes in front. The bit length comes out as 8 times 127, which is 1016, and the padding builds a block of 127 bytes for a number of only 96. That block is not below the modulus, so RdhSignatureOperation::raw should answer with SimpleException 100. This happens before the write, so no counter value is lost, but the key cannot sign at all.

The cause is the same in both cases: the stored byte string is measured instead of the number it represents. So I want one helper in the anonymous namespace, modulusNumberOf, that returns the modulus without its leading zero bytes, and I want every length derived from its result. The byte length becomes modulus.size() and the bit length becomes bitLengthOf(modulus), which the library already declares beside RsaPublicKey. In both examples this gives 96 bytes and 8 times 95 plus 8, which is 768 bits, so the block and the final signature are 96 bytes long.

I considered subtracting one from the size when the first byte is zero. That would repair the 97-byte case and leave the 128-byte case broken, because the bit length would still come from the stored form. Building a stripped copy of the RsaPrivateKey for each signature does not suit this class either: the constructor that strips wants the private exponent, for which the key has no public getter, and a key made afresh from the file's parts would not share the OpenSSL object that copies of the key share. Stripping inside RsaPrivateKey itself would reach well beyond the signer, since its comment promises that the file's parts are kept as given and the records are written back from them.

computeSignature takes the modulus too, reverses it and passes it to ISO9796V1AnnexA. Zero bytes in front end up behind the number after the reversal, where they do not alter its value in least-significant-first order, so the result is probably right already. I still use the helper there, so that both functions work on the same modulus. The comment beside the reversal also needs correcting: it says the reversal matches the byte order of s, whereas minimum expects the modulus least significant byte first and returns a big-endian result. The example with n = 35 stays valid.

One edge case is a modulus made up of zero bytes alone. Stripping it would leave an empty array, and bitLengthOf does not say what it returns for that. The helper gives back the stored bytes in this case, so such a useless key is measured as it is now and fails in the same place as now. A modulus that is empty from the start still raises ContentException 530 from getModulus.

For a key without leading zeros, the stripped modulus equals the stored one, so the block, the number and the length come out the same. The order of the steps does not move: requireStorable still runs before the modulus is measured, the signature is computed before the counter is written, and padLeft follows the write. The key that goes to RdhSignatureOperation::raw remains the stored one. I expect OpenSSL to read its modulus as a number and accept a 96-byte block, but that operation should be checked with a key of this kind.

A test should sign one hash value with the same key in three forms: the modulus plain, with one leading zero byte, and filled up to 128 bytes. All three signatures must be identical and as long as the plain modulus, and each successful signing must raise the counter by exactly one. The one-zero form is the important one, because today it succeeds without any exception and only the length shows the error. An example whose smaller number has 95 bytes should also confirm that a single zero byte is still put in front.

@@ -3,6 +3,10 @@
  * and passes on to signHashValueDefault, which picks the ring, pads the hash, computes the
  * signature and counts it. The raised counter is written before the signature is returned, so an
  * exception from the write keeps the signature from the caller.
+ *
+ * A key file may store the modulus with zero bytes in front. All lengths used here are those of
+ * the modulus as a number, so such bytes change neither the padding of the hash nor the length
+ * of the signature.
  */
 #include "Rdh1Disk/Rdh1DiskSigner.h"
 
@@ -15,6 +19,7 @@
 #include "Common/Exceptions/ParameterException.h"
 #include "Common/Exceptions/Raise.h"
 #include "Common/Values/KeyTypes.h"
+#include "Common/Values/RsaPublicKey.h"
 #include "Rdh1Disk/Rdh1DiskSignatureCountManager.h"
 #include "RdhDisk/RdhSignatureOperation.h"
 
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr ErrorSource kSource{"../securityapi/source/Rdh1Disk/Rdh1DiskSigner"};
+
+// The modulus without the zero bytes that may stand in front of it: a key made from the parts of
+// a key file keeps them as they were stored. One of them makes the byte length too large, two or
+// more the bit length as well.
+ByteArray modulusNumberOf(const RsaPrivateKey& key)
+{
+    ByteArray modulus = key.getModulus();
+    modulus.trimLeft(0x00);
+    if (modulus.empty()) {
+        // Zero bytes alone are no usable modulus. They stay as stored, and the private-key
+        // operation refuses the key.
+        return key.getModulus();
+    }
+    return modulus;
+}
 
 void requireProcedure(int32_t padding, int32_t hash)
 {
@@ -70,11 +90,12 @@
     // one the bank sees twice.
     const int32_t counter = ring.getSignatureCounter() + 1;
     Rdh1DiskSignatureCountManager::requireStorable(counter);
-    const uint32_t length = privateKey.getModulus().size();
     // Padding depends on the modulus length in bits, while the finished signature is filled up to
-    // its length in bytes.
+    // its length in bytes. Both are taken from the same number: a modulus of 768 bits gives 96
+    // bytes, also when the key stores it in 97 or 128.
+    const ByteArray modulus = modulusNumberOf(privateKey);
     const ByteArray block =
-        ISO9796V1Padding(static_cast<int32_t>(privateKey.getModulusBitLength())).pad(hashValue);
+        ISO9796V1Padding(static_cast<int32_t>(bitLengthOf(modulus))).pad(hashValue);
     ByteArray signature = computeSignature(privateKey, block);
 
     // Counting follows the computation, so a failing private-key operation uses up no counter
@@ -83,18 +104,18 @@
     counted.setSignatureCounter(counter);
     medium().changeAndWrite(
         [&](auto& rings, auto&, auto&) { rings.replace(ring, std::move(counted)); });
-    // The smaller number can have fewer bytes than the modulus: for a modulus of 96 bytes, a
-    // result of 95 bytes gets one zero byte in front.
-    signature.padLeft(length, 0x00);
+    // The smaller number can have fewer bytes than the modulus: for a modulus of 96 bytes, not
+    // counting zero bytes stored in front of it, a result of 95 bytes gets one zero byte in front.
+    signature.padLeft(modulus.size(), 0x00);
     return signature;
 }
 
 ByteArray Rdh1DiskSigner::computeSignature(const RsaPrivateKey& key, const ByteArray& block)
 {
     const ByteArray s = RdhSignatureOperation::raw(key, block);
-    ByteArray modulus = key.getModulus();
-    // The reversal brings the modulus into the byte order of s, without which n - s would be
-    // meaningless. For n = 35 and s = 20 the result is 15, for s = 10 it is 10.
+    ByteArray modulus = modulusNumberOf(key);
+    // Annex A takes the modulus least significant byte first, but s and the result most
+    // significant byte first. For n = 35 and s = 20 the result is 15, for s = 10 it is 10.
     modulus.reverse();
     return ISO9796V1AnnexA().minimum(modulus, s);
 }
